The plain Delete key on the channel grid has no test in this file. The opening comment does not name it, although the grid reports it to the window separately from Ctrl+Delete. Add coverage for it. On whole selected channels it should ask and delete as Delete Channels does. On name cells it should empty the names as one undoable step. Cells that need a value should stay as they are, with a note in the status bar. It should also leave the channels alone when pressed in the find field or in another child window. One key can wipe a user's channels, so a regression must not pass unnoticed.

The opening comment of this test file lists what it plays on the channel grid: Cut, Copy and Paste, Fill Down, Insert and Delete Channels, the drag of row headers, Sort and Find. The Delete key without modifiers is not in that list. It is a command of its own in the program. ChannelGrid declares DeletePressed for Delete without Shift or Ctrl, and ChannelGridCommands declares DeleteKey beside DeleteChannels.

The declared contract has two branches. On whole selected channels, DeleteKey does what Delete Channels does. On cells, it empties those that may be empty and says in the status bar which were left and why. A test of Ctrl+Delete reaches neither the decision between these branches nor the cell branch. A mistake there could delete whole channels when the user only wanted to clear a name, so both branches deserve real key events.

I add three test cases instead of lengthening the Delete Channels test. That test depends on the order of its answers and on what is stored between them, and cell cases inside it would make a failure hard to read. The two cell cases go after the test of cell blocks and Fill Down, because they use the same kind of selection. The channel case goes directly after the Delete Channels test, whose rules it shares.

For whole channels I select by keyboard alone. GoToCell makes Power of channel 6 current, Shift+Space takes that channel whole, and Shift+Down adds channel 7. This gives SelectedChannels() of 6 and then 6 and 7. It is the way a user without a mouse reaches this key, and ChannelGrid documents Shift+Space for exactly this purpose.

The expected values follow from the sample. Channels 6 and 7 hold 433.50000 and 438.65000, and channel 8 holds 446.00625. After the answer Move Up, row 6 must show 446.00625, and rows 9 and 10 must be empty. I compare all of rows 1 to 10, so a channel that moved too far or not at all also fails. The step must be called "&Undo Delete channels 6–7", and one undo must bring back the opened image.

The same case then switches the remembered mode through the Edit menu and presses Delete on channel 6 again. Now row 6 must be empty, while channels 5 and 7 keep their rows. This shows that the plain key follows the stored answer and does not carry a mode of its own. For the question I only check that its text begins with "Delete channels 6", because the exact way it writes the range is not what this case is about.

For name cells I use channels 7, 8 and 9 and read rows 6 to 10 beforehand. The names of 7, 8 and 9 are cleared in the expected texts, and everything else in the five rows stays as it was read. This catches a key that also empties a neighbouring name, and one that deletes the channel under the name. Each of the five names is first asserted to be non-empty, since clearing an empty name would prove nothing.

Looking at the grid alone is not enough here, because the grid is only an edit buffer and the radio gets the image. I therefore decode the three records from state_.RadioImage with DecodeChannelRecord and expect an empty name in each. I prefer it to DecodeChannel because DecodeChannel also sets StepUnit in the state, and a check should not alter the state it examines.

I do not pin the name of the undo step for emptied cells, since I have not confirmed its wording. Instead the case checks that the undo caption changes. After a single Undo, the image must equal opened_ and the caption must be the earlier one again. That establishes that the three names went in one step, which is the property that matters to the user.

The other cell case covers what may not be empty. Power and W/N of channels 3 and 4 make a block of four cells, and pressing Delete there must leave the image and the undo caption as they were. A note must also go out through StatusMessage, or the user would see a key that does nothing and never learn why. A QSignalSpy on that signal records the note, which needs one more Qt Test include. I require only that the text is non-empty, because its wording belongs to the string tables.

A mixed block is the more interesting edge. From Power to Alias in channel 8 there are eight cells, and of these I expect only the name to go. An implementation that refused the whole block because of one fixed cell would fail, and so would one that emptied every cell in it. I clear the spy before each Delete, so a note counts only if that key press caused it. One Undo must then restore the opened image.

Two places check that the key stays with whatever is in use. In the Find test the search text is "xyz" at the point where the status reads that no channel has it. Today the test goes straight on to Escape. With Home and Delete sent to the field first, the text must become "yz", and the receive frequencies of channels 1 to 10 must still be those of the sample.

The other place is the end of the test with another child window in use. At present it pastes with Ctrl+V there and expects the image to equal the earlier copy. I press Delete as well and expect the same. Before that I store MoveUp as the delete mode. If the key did reach the grid with a channel selected, the channels would then change and the check would fail, whereas an unanswered question could leave the test waiting.

Nothing in the program changes, and the present checks all stay. The cases rest on the documented behaviour of ChannelGrid and ChannelGridCommands. The point most worth confirming in a run is that focus really moves into the other child window, because the key goes to the focused widget. The opening comment gains the Delete key, so that it again describes what the file covers.

@@ -1,7 +1,8 @@
 // The channel grid as a spreadsheet in the main window, with real key and
 // mouse events: selection by row headers and keys, Cut, Copy and Paste of
-// channels and of cells, Fill Down, Insert and Delete Channels, the drag of
-// row headers, Sort and Find, each change one undoable step with its name.
+// channels and of cells, Fill Down, Insert and Delete Channels, the Delete key
+// on channels and on cells, the drag of row headers, Sort and Find, each
+// change one undoable step with its name.
 #include "ChannelGridFixture.h"
 
 #include "channelblocks/DeleteModeSetting.h"
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
@@ -306,6 +308,73 @@
     EXPECT_EQ(Form().TextMatrix(9, ScanAdd), "Yes");
 }
 
+// A name may be empty, so on name cells the Delete key clears the names, and the channels keep all
+// their other texts.
+TEST_F(ChannelGridCommandsTest, TheDeleteKeyOnNameCellsEmptiesTheNamesAsOneStepThatUndoes)
+{
+    StartOnSample();
+    const QString undoBefore = UndoCaption();
+    // What rows 6 to 10 must show afterwards: the names of 7, 8 and 9 gone, the rest as it is now.
+    QList<ChannelTexts> expected;
+    for (int row = 6; row <= 10; ++row) {
+        expected.append(RowTexts(row));
+        ASSERT_FALSE(expected.last().at(Alias).isEmpty()) << "channel " << row;
+        if (row >= 7 && row <= 9)
+            expected.last()[Alias].clear();
+    }
+    GoToCell(7, Alias);
+    Keys(Qt::Key_Down, Qt::ShiftModifier);
+    Keys(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(Grid().SelectedCells().size(), 3);
+    Keys(Qt::Key_Delete);
+    for (int row = 6; row <= 10; ++row)
+        EXPECT_EQ(RowTexts(row), expected.at(row - 6)) << "channel " << row;
+    // The names are gone from the image too, not only from the grid.
+    for (int row = 7; row <= 9; ++row) {
+        const RecordBytes record = recordOf(state_, row);
+        EXPECT_EQ(DecodeChannelRecord(record.data(), state_.LanguageIndex).at(Alias), "");
+    }
+    EXPECT_NE(UndoCaption(), undoBefore);
+    Undo();
+    EXPECT_EQ(state_.RadioImage, opened_);
+    EXPECT_EQ(UndoCaption(), undoBefore); // one step held all three names
+}
+
+// A power or a bandwidth always has a value, so the key leaves such cells alone and says so in the
+// status bar. In a mixed block it still empties what may be empty.
+TEST_F(ChannelGridCommandsTest, TheDeleteKeyLeavesCellsThatNeedAValueAndSaysSo)
+{
+    StartOnSample();
+    const QString undoBefore = UndoCaption();
+    QSignalSpy notes(window_->gridCommands(), &ChannelGridCommands::StatusMessage);
+    // Power and W/N of channels 3 and 4: nothing changes, so there is no step either.
+    GoToCell(3, Power);
+    Keys(Qt::Key_Right, Qt::ShiftModifier);
+    Keys(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(Grid().SelectedCells().size(), 4);
+    notes.clear();
+    Keys(Qt::Key_Delete);
+    ASSERT_FALSE(notes.isEmpty());
+    EXPECT_FALSE(notes.last().at(0).toString().isEmpty());
+    EXPECT_EQ(state_.RadioImage, opened_);
+    EXPECT_EQ(UndoCaption(), undoBefore);
+
+    // Channel 8 from Power to Alias: of these 8 cells only the name goes.
+    ChannelTexts expected = RowTexts(8);
+    expected[Alias].clear();
+    GoToCell(8, Power);
+    for (int col = Power; col < Alias; ++col)
+        Keys(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(Grid().SelectedCells().size(), 8);
+    notes.clear();
+    Keys(Qt::Key_Delete);
+    EXPECT_EQ(RowTexts(8), expected);
+    ASSERT_FALSE(notes.isEmpty());
+    EXPECT_FALSE(notes.last().at(0).toString().isEmpty());
+    Undo();
+    EXPECT_EQ(state_.RadioImage, opened_);
+}
+
 // Insert opens an empty row at the selected channel and shifts the rest down by one, which pushes
 // channel 128 off the end. Whether a question comes depends on 128 holding a channel, so both
 // cases are played.
@@ -388,6 +457,35 @@
     // This time row 5 is left empty and channel 6 stays in row 6.
     EXPECT_EQ(RxOf(4, 6), (QStringList{kSampleRx.at(3), "", kSampleRx.at(5)}));
     EXPECT_EQ(UndoCaption(), "&Undo Delete channels 5");
+}
+
+// On whole channels the plain key is Delete Channels: the same question, the same remembered
+// answer and the same name of the step.
+TEST_F(ChannelGridCommandsTest, TheDeleteKeyOnWholeChannelsDeletesAsDeleteChannelsDoes)
+{
+    StartOnSample();
+    // By keys alone: Shift+Space takes the current cell's channel whole, Shift+Down the next too.
+    GoToCell(6, Power);
+    Keys(Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(Grid().SelectedChannels(), (QList<int>{6}));
+    Keys(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Grid().SelectedChannels(), (QList<int>{6, 7}));
+    QString asked;
+    AnswerWith("Move Up", &asked);
+    Keys(Qt::Key_Delete);
+    EXPECT_TRUE(asked.startsWith("Delete channels 6")) << asked.toStdString();
+    // Channels 8 to 10 have moved up to rows 6 to 8, which leaves rows 9 and 10 empty.
+    EXPECT_EQ(RxOf(1, 10), (kSampleRx.mid(0, 5) + kSampleRx.mid(7) + QStringList{"", ""}));
+    EXPECT_EQ(UndoCaption(), "&Undo Delete channels 6–7");
+    Undo();
+    EXPECT_EQ(state_.RadioImage, opened_);
+
+    // With the check mark taken off, the key leaves an empty channel and asks nothing.
+    Click("miEdit", "miDeleteMovesUp");
+    ClickHeader(6);
+    Grid().setFocus();
+    Keys(Qt::Key_Delete);
+    EXPECT_EQ(RxOf(5, 7), (QStringList{kSampleRx.at(4), "", kSampleRx.at(6)}));
 }
 
 // The drag is played as separate press, move and release events. Both selected channels travel
@@ -510,6 +608,11 @@
     QTest::keyClicks(txt, "xyz");
     Keys(Qt::Key_Return);
     EXPECT_EQ(status->text(), "No channel has \"xyz\".");
+    // In the text field the Delete key takes a letter and leaves the channels alone.
+    QTest::keyClick(txt, Qt::Key_Home);
+    QTest::keyClick(txt, Qt::Key_Delete);
+    EXPECT_EQ(txt->text(), "yz");
+    EXPECT_EQ(RxOf(1, 10), kSampleRx);
     Keys(Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), &Grid());
@@ -539,6 +642,11 @@
     // cannot be put down to a bad clipboard.
     QGuiApplication::clipboard()->setText("Location\tFrequency\n1\t145.1\n");
     Keys(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(state_.RadioImage, before);
+    // With the mode stored, a Delete key that did reach the grid would change the channels at once
+    // instead of waiting on its question.
+    WriteDeleteMode(*OpenSettings(), DeleteMode::MoveUp);
+    Keys(Qt::Key_Delete);
     EXPECT_EQ(state_.RadioImage, before);
 }
 
